The code that sends the daily reminder spells out the same mechanics more than once. Both callbacks it hands out carry their own check that the object still exists, written differently in each, and the wait before the next look is calculated in two near-identical branches. The sending function also mixes database access and notification wording with the decision to send. Please simplify this so that each rule is stated once and the sending function reads as a short sequence of decisions. When reminders go out, what they say and how failed reads are retried must stay as they are.

The object hands out two callbacks that can outlive it: the one given to `clock_.After`, and the one given to `notifications_.Notify`. Each must do nothing once the object is gone, so each captures a `std::weak_ptr<Reminders*>` made from `self_` and locks it before acting. That is one lifetime rule written in two places, and the two versions do not look alike. The clock callback captures `this` beside the weak pointer and tests `alive.lock()` inside a larger condition, while the notification callback goes through the locked pointer with `(*self)->Ended(chosen)`.

The clock version is correct today, because `&&` evaluates `alive.lock()` before it touches `looks_`. It is fragile all the same: with `this` captured, swapping the two operands would still compile and would read a member of a destroyed object. I want a form in which the callback gets at the object only after the check has passed, so that this mistake cannot be made by reordering a condition.

So I add a small function template, `WhileAlive`, which takes `self_` and a step. It returns a callable that locks the weak pointer and, if that succeeds, calls the step with a `Reminders&` followed by whatever arguments the callback received. The clock callback receives no arguments and the notification callback receives the chosen action, so the returned lambda takes a parameter pack and fits both `std::function` types. The steps are still lambdas written inside member functions, so they may use `looks_`, `Watch` and `Ended` even though these are private, and the class declaration needs no change.

The check against `look` stays in the clock step rather than moving into the helper. It answers a different question, namely whether a newer call to `Watch` has overtaken this one, and the notification callback has no such condition. Folding it in would give the helper a parameter that only one of its two users needs.

The wait is the second repetition. The conditional expression calls `WaitBeforeLookingAgain(next, now)` in both arms, and the arms differ only in that a failed read raises the result to at least `ReadAgainAfter`. I compute the wait once and apply that minimum when `read` is false. Passing zero or `ReadAgainAfter` to a single `std::max` would be shorter, but it would hide the fact that the minimum exists only for failed reads, and a plain `if` says so directly.

Two examples show that the waits do not move. Suppose the reminder time is 09:00, it is 09:05, and another program holds the database locked. The reminder stays due, so `WaitBeforeLookingAgain` gives zero; the present code takes `std::max` of zero and one minute, and the new code raises zero to the same minute. Suppose instead that the read succeeded at 09:05 and the next reminder is tomorrow at 09:00. `WaitBeforeLookingAgain` is capped at `LongestReminderWait`, so both versions wait 15 minutes.

In `SendIfDue`, opening the store and reading the text are two steps with the same failure answer, `return false`. `Result` already has `AndThen` for this, so a helper named `ReadTextWithoutWaiting` opens the store, tells it not to wait for locks, and reads the text, passing on whichever failure comes first. The lambda takes `TaskStore&`, which the rvalue overload of `AndThen` supports by handing over the value in place. `SendIfDue` is left with one result to test. The comment splits along the same line: the part about never waiting on the window's thread goes with the helper, and the part about an unread day not counting as told stays beside the `return false` it explains.

The wording of the notification moves into `NotificationOf`, which turns a `ReminderText` into a `Notification` with the same summary, body, action keys and button labels in the same order. I considered making these helpers private members, but none of them needs the object's state beyond what is passed in. Free functions in the anonymous namespace keep the header as it is, and the window and the remind command, which both call `Watch`, are unaffected.

Two details of lifetime do shift slightly. The database connection now closes as soon as the text has been read, whereas today `store` stays open until `SendIfDue` returns, through the call to `Notify`. That is safe because `ReminderText` holds its own strings and nothing after the read uses the store. Also, the locked `shared_ptr` is now held while the clock callback runs `Watch`, where today it is a temporary in the condition. The notification callback already holds its lock across `Ended` in the same way, and the pointer owns only the small `Reminders*` cell, not the object, so holding it does not prolong the life of the reminders.

No new behaviour needs a test, but the refactoring rests on a few cases that the tests should pin down. A locked database should produce no notification and a next look one minute later. A clock callback that fires after the object is destroyed should do nothing, and so should one overtaken by a later `Watch`. A notification that ends after destruction should open nothing, while one that ends with `open` during the object's life should still reach `Ended` with that key. Some of these are probably covered already, which is worth checking before adding any.

@@ -14,6 +14,35 @@
 // How soon tasks that could not be read (another program's lock, a file
 // being replaced) are read again.
 constexpr std::chrono::milliseconds ReadAgainAfter = std::chrono::minutes(1);
+
+// A callback that calls step with the reminders self points to, followed by
+// the callback's own arguments; it does nothing once those reminders are gone.
+template <typename Step> auto WhileAlive(const std::shared_ptr<Reminders*>& self, Step step)
+{
+    return [alive = std::weak_ptr<Reminders*>(self), step = std::move(step)](const auto&... arguments) {
+        if (const auto reminders = alive.lock())
+            step(**reminders, arguments...);
+    };
+}
+
+// The reminder's text for today. The window's thread never waits here for
+// another program's lock: a locked database is a failure at once.
+Result<std::optional<ReminderText>> ReadTextWithoutWaiting(const QString& databasePath, const QDate& today)
+{
+    return OpenTaskStoreToRead(databasePath).AndThen([&](TaskStore& store) {
+        store.StopWaitingWhen([] { return true; });
+        return ReadReminderText(store, today);
+    });
+}
+
+// The reminder as the desktop shows it, with its two actions.
+Notification NotificationOf(const ReminderText& text)
+{
+    return {text.summary,
+            text.body,
+            {{QLatin1String(OpenActionKey), QStringLiteral("Open")},
+             {QLatin1String(SnoozeActionKey), QStringLiteral("Snooze 1 hour")}}};
+}
 
 } // namespace
 
@@ -39,12 +68,13 @@
     // Off, the reminders wait for the person to turn them on, which calls Watch.
     if (!next.isValid())
         return;
-    const std::chrono::milliseconds wait
-        = read ? WaitBeforeLookingAgain(next, now) : std::max(WaitBeforeLookingAgain(next, now), ReadAgainAfter);
-    clock_.After(wait, [this, look, alive = std::weak_ptr<Reminders*>(self_)] {
-        if (alive.lock() && look == looks_)
-            Watch();
-    });
+    std::chrono::milliseconds wait = WaitBeforeLookingAgain(next, now);
+    if (!read)
+        wait = std::max(wait, ReadAgainAfter);
+    clock_.After(wait, WhileAlive(self_, [look](Reminders& reminders) {
+        if (look == reminders.looks_)
+            reminders.Watch();
+    }));
 }
 
 bool Reminders::SendIfDue()
@@ -52,13 +82,8 @@
     const QDateTime now = clock_.Now();
     if (!ReminderDue(LoadReminderSettings(preferencesFile_), now))
         return true;
-    // The window's thread never waits here for another program's lock; a day
-    // whose tasks could not be read is not taken as told.
-    Result<TaskStore> store = OpenTaskStoreToRead(databasePath_);
-    if (!store)
-        return false;
-    store->StopWaitingWhen([] { return true; });
-    const Result<std::optional<ReminderText>> text = ReadReminderText(*store, now.date());
+    // A day whose tasks could not be read is not taken as told.
+    const Result<std::optional<ReminderText>> text = ReadTextWithoutWaiting(databasePath_, now.date());
     if (!text)
         return false;
     // Marked before it is sent: another process that looks meanwhile finds it gone out.
@@ -66,15 +91,10 @@
     if (!*text)
         return true;
     showing_ = true;
-    const Notification notification{(*text)->summary,
-                                    (*text)->body,
-                                    {{QLatin1String(OpenActionKey), QStringLiteral("Open")},
-                                     {QLatin1String(SnoozeActionKey), QStringLiteral("Snooze 1 hour")}}};
-    notifications_.Notify(notification,
-                          [alive = std::weak_ptr<Reminders*>(self_)](const std::optional<QString>& chosen) {
-                              if (const auto self = alive.lock())
-                                  (*self)->Ended(chosen);
-                          });
+    notifications_.Notify(NotificationOf(**text),
+                          WhileAlive(self_, [](Reminders& reminders, const std::optional<QString>& chosen) {
+                              reminders.Ended(chosen);
+                          }));
     return true;
 }
 
